When the caller asks for fewer hits than the search of the server's older history has kept, the results can leave out the newest ones and show older ones instead. They should always be the newest hits that fit, newest first, because those are what the user looks for first. The local search's results should follow the same rule, and should no longer come back empty because a temporary copy could not be allocated.

hsearch_results takes n as the smaller of hit_count and capacity, copies the first n records of st->hits into out, and only then sorts out by time. The sort therefore orders a selection that was already made by storage position. If st->hits is not itself sorted newest first, a capacity below hit_count drops whichever hits stand last, however new they are. The storage order is probably the order in which matches arrived, conversation by conversation, so a newer hit from a later conversation can easily stand behind older ones. The header promises min(hits, capacity) hits newest first, and the client's call passes its own caller's capacity straight through, so a small capacity can reach this code.

Take three kept hits with time_ms 100, 300 and 200, in that order, and a capacity of 2. Today the function copies 100 and 300 and returns 300, 100, so the hit at 200 is lost to an older one. With the new selection it returns 300, 200. With a capacity of 3 both versions return 300, 200, 100, because nothing has to be left out.

search_run_hits already chooses correctly: it copies the whole vector, sorts the copy, hands out the first n and wipes the copy. I could do the same in hsearch_results, but the copy costs an allocation, and when that allocation fails search_run_hits returns 0 although hits were kept. Selecting straight into out avoids the second copy altogether. One helper, copy_newest, walks the stored hits, finds each one's place among those already in out, skips it when that place is at or past capacity, and otherwise shifts the older ones down by one. Both functions can use it, so the rule stands in one place, and sort_newest_first has no use left.

Ties need care, since std::stable_sort keeps hits of equal time in their stored order. The helper moves a hit forward only past strictly older ones, so equal times keep that order, and when out is full the later of two equal hits is the one left out. That matches the first n of a stable sort, so search_run_hits gives the same hits in the same order as before whenever its copy would have succeeded. A capacity of 0 writes nothing and returns 0. The shifting is quadratic in the worst case, which is acceptable here: the history search keeps at most HSEARCH_HITS_MAX hits, which is 64, and the client's local search has a limit of 64 as well.

A test should feed a history search matching messages whose times are not in descending order, ask for fewer results than there are hits, and check both the times and their order. The 100, 300, 200 case with a capacity of 2 fails on the present code, which makes it the one to pin down. Two hits of equal time competing for the last place, and a capacity above the number of hits, are worth adding beside it.

@@ -188,8 +188,21 @@
     if (hit->time_ms > hits[oldest].time_ms) hits[oldest] = *hit;
 }
 
-static void sort_newest_first(search_hit *hits, size_t n) {
-    std::stable_sort(hits, hits + n, [](const search_hit &a, const search_hit &b) { return a.time_ms > b.time_ms; });
+/* The capacity newest of hits[0..count) into out, newest first, those of
+ * the same time in the order they stand in hits; their count. */
+static size_t copy_newest(const search_hit *hits, size_t count, search_hit *out, size_t capacity) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++) {
+        /* Its place: behind every one taken that is as new or newer. */
+        size_t at = n;
+        while (at > 0 && out[at - 1].time_ms < hits[i].time_ms)
+            at--;
+        if (at >= capacity) continue;
+        if (n < capacity) n++; /* else the oldest taken goes */
+        memmove(out + at + 1, out + at, (n - 1 - at) * sizeof(search_hit));
+        out[at] = hits[i];
+    }
+    return n;
 }
 
 static int name_match(const ms_store *store, const conv_id &id, const char *query, char *matched, size_t size) {
@@ -500,19 +513,7 @@
 
 size_t search_run_hits(const search_run *r, search_hit *out, size_t capacity) {
     if (!r || !out) return 0;
-    const size_t n = std::min(capacity, r->hits.size());
-    if (n == 0) return 0;
-    /* The newest of all those kept, newest first. */
-    std::vector<search_hit> all;
-    try {
-        all = r->hits;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    sort_newest_first(all.data(), all.size());
-    memcpy(out, all.data(), n * sizeof(search_hit));
-    crypto_wipe(all.data(), all.size() * sizeof(search_hit));
-    return n;
+    return copy_newest(r->hits.data(), r->hits.size(), out, capacity);
 }
 
 void search_run_holds(const search_run *r, search_holds *out) {
@@ -772,10 +773,7 @@
 
 size_t hsearch_results(const hsearch_state *st, search_hit *out, size_t capacity) {
     if (!st || !out) return 0;
-    size_t n = st->hit_count < capacity ? (size_t)st->hit_count : capacity;
-    memcpy(out, st->hits, n * sizeof(search_hit));
-    sort_newest_first(out, n);
-    return n;
+    return copy_newest(st->hits, (size_t)st->hit_count, out, capacity);
 }
 
 const char *hsearch_status_text(const hsearch_state *st) {
